The start-up tests say too little about which hosts the main list shows. The plain start test only counts two rows, so two wrong rows would pass. The installed-program test reads names after a restart but never the addresses. No test adds a host, in a folder that can be written, to a catalogue that already has some.

Please have these tests compare the shown hosts by name and address, in order. Also cover an Add to a filled catalogue: after the next start, the earlier hosts must still be there with the new one last. Losing saved hosts is the worst failure for this program.

The plain start test finds the list view, sends LVM_GETITEMCOUNT and expects 2. That is the whole statement about the list's contents. The message returns a number, so the check cannot tell a list with the right two hosts from a list with any two rows.

The restart check is stricter but narrow. ExpectOnlyTheFirstAddShown asserts one row, then reads column 0 as A001 and column 1 as 127.0.0.1:3389. The expected host is fixed inside the function, so no test that expects more than one row can use it. The installed-program test therefore spells out its own check after the restart: two rows, with B002 and A001 in column 0. It does not read column 1, so a wrong address or port would pass there.

The larger gap is the Add itself. The restart in the writable folder expects exactly one host, the one that was just added, so that test says nothing about hosts which were there before. A save that wrote only the new host would satisfy it. Only the installed-program test adds a host to a filled list, and it skips itself unless it is run with its special folder. The ordinary run needs a case of its own.

The common need is to read the list as a value. I want a Rows type, a vector of pairs of name and address, and a ListRows function that asks for the count and reads columns 0 and 1 of each row through ListViewText. A test can then compare the whole list with one EXPECT_EQ. That comparison covers the number of rows, their order and both texts. On failure, the test framework prints both vectors, which says more than two unequal counts.

I considered adding more ListViewText checks next to each count instead. That would work, but every test would need a count and two lines per row, and one forgotten column is enough to ignore the addresses, as the installed-program test does. I also considered comparing the bytes of the saved file. The saved form of a password is the program's own affair, and what matters to the user is what the next start shows, so the visible rows are the better thing to pin down.

The restart function then takes the expected rows as a parameter, and I rename it ExpectHostsShown, because it no longer concerns only the first Add. The two existing callers pass a single pair, A001 at 127.0.0.1:3389, so they demand what they demand today. The count changes from a fatal assertion to part of a non-fatal comparison. That is safe, because ListRows reads only rows the list reports, and the function can still close the window and check the exit code after a mismatch.

Take the plain start test as an example. Suppose the program showed one at h1:1 and, in the second row, a damaged host instead of two at h2:2. The present line sees 2 and passes. With the comparison, the expected value is the pair one and h1:1 followed by the pair two and h2:2, so the second pair differs and the test fails. With the correct list both versions pass.

The new case starts with two hosts in rdp.dat, web at 10.0.0.1 port 3389 and db at 10.0.0.2 port 3390. The first start has to show exactly those two rows. After an Add with the dialog's first values and a restart, the expected value is the same two rows followed by A001 at 127.0.0.1:3389. If the save dropped the earlier hosts, the list would hold one row and the comparison would fail. If it put the new host first, the comparison would fail on the order.

I take the order from what the installed-program test already demands: after its restart, B002 is in row 0 and A001 in row 1. The names there are not in alphabetical order, so the list is evidently not sorted by name, and a new host goes to the end. The different ports in the new case are deliberate, because a port lost or swapped on saving would then show in column 1. I keep the two names in ASCII so that the case stays about keeping hosts and not about text encodings.

The Add steps are the same in the installed-program and package tests: press 添加, wait for the dialog, press its 添加, then wait until the dialog is hidden and the catalogue holds the new host. The new case would be another copy, so I move the steps into AddTheFirstHost, which takes the catalogue's path. The installed-program test currently waits only for A001| in the file. In the shared form it waits for A001|127.0.0.1|3389|Administrator|, as the package test does now, so its check becomes stricter and the package test's wait stays as it is.

The shared function can also check the buttons. At present, both tests pass the result of ChildButton straight to PostMessageW, so a missing button would show up only later, as a dialog that never appears or a wait that runs out. Asserting both handles puts the failure where it happens. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with a host that was never added, where today a missing dialog ends it.

The clicks have to stay posted. The button opens a modal dialog, and a sent message would not return until that dialog had closed, so the test would block before it could confirm. I keep a comment saying so beside the first click. The wait stays at 10000 ms, which is the limit both tests use now.

In the installed-program test, the prepared list comes from a script, and the test knows only that it contains B002|. I do not want to write that host's address into the test, because it would then depend on the script's exact line. Instead, I keep the rows shown at the first start, append A001 at 127.0.0.1:3389, and require exactly that after the restart. The name B002 in the first row stays checked. If the first start showed nothing, the vector would still have one element after the append, so reading its first pair is safe.

Nothing outside the tests has to change, apart from including utility for std::pair. What the tests should pin down is the full visible list in three situations: a plain start, a restart after an Add to an empty catalogue, and a restart after an Add to a filled one. I leave the columns beyond the first two alone, because no existing check says what they hold. The wait for the main window probably already ensures that the list is filled, since the existing checks read it straight away.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,16 +158,49 @@
     return text;
 }
 
-// The program started again shows the host the first Add saved as its only row, and ends.
-void ExpectOnlyTheFirstAddShown(RunningProgram& program, const std::wstring& title)
+// Hosts as the main window's list shows them: the name and the address ("host:port") of each
+// row, in the list's order.
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Rows ListRows(HWND list)
+{
+    Rows rows;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        rows.emplace_back(ListViewText(list, row, 0), ListViewText(list, row, 1));
+    return rows;
+}
+
+// Presses 添加 in the main window and then in the dialog, whose first values stay as they
+// stand (host "A001" at 127.0.0.1:3389); waits until the dialog is hidden and `catalogue`
+// holds the host.
+void AddTheFirstHost(const RunningProgram& program, HWND main, const fs::path& catalogue)
+{
+    HWND add = ChildButton(main, L"添加");
+    ASSERT_NE(add, nullptr);
+    // Posted: the click opens a modal dialog, which a sent message would wait for.
+    PostMessageW(add, BM_CLICK, 0, 0);
+    HWND dialog = WaitForWindow(program.Id(), L"添加3389", 10000);
+    ASSERT_NE(dialog, nullptr);
+    HWND confirm = ChildButton(dialog, L"添加");
+    ASSERT_NE(confirm, nullptr);
+    PostMessageW(confirm, BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return !IsWindowVisible(dialog) &&
+                   ReadBytes(catalogue).find("A001|127.0.0.1|3389|Administrator|") != std::string::npos;
+        },
+        10000));
+}
+
+// The program started again shows exactly the hosts `expected`, in that order, and ends.
+void ExpectHostsShown(RunningProgram& program, const std::wstring& title, const Rows& expected)
 {
     HWND main = WaitForWindow(program.Id(), title, 15000);
     ASSERT_NE(main, nullptr);
     HWND list = FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
-    EXPECT_EQ(ListViewText(list, 0, 0), L"A001");
-    EXPECT_EQ(ListViewText(list, 0, 1), L"127.0.0.1:3389");
+    EXPECT_EQ(ListRows(list), expected);
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(10000), 0u);
 }
@@ -209,7 +243,7 @@
     ASSERT_NE(main, nullptr);
     HWND list = FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ListRows(list), (Rows{{L"one", L"h1:1"}, {L"two", L"h2:2"}}));
     // The dialogs exist from the start, hidden.
     EXPECT_EQ(TopLevelWindow(program.Id(), L"添加3389"), nullptr);
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -313,7 +347,30 @@
         EXPECT_EQ(program.ExitCode(10000), 0u);
     }
     RunningProgram program(exe);
-    ExpectOnlyTheFirstAddShown(program, title);
+    ExpectHostsShown(program, title, Rows{{L"A001", L"127.0.0.1:3389"}});
+}
+
+// An Add to a catalogue that already has hosts keeps them: the next start shows them as
+// before, in the file's order, and the new host after them.
+TEST_F(WinProgram, AnAddToACatalogueWithHostsKeepsThemAndPutsTheNewHostLast)
+{
+    const std::wstring title = L"岚隼3389批量管理工具 1.0.1.147";
+    WriteBytes(folder / L"rdp.dat", "web|10.0.0.1|3389|u||0\r\ndb|10.0.0.2|3390|u||0\r\n");
+    Rows expected{{L"web", L"10.0.0.1:3389"}, {L"db", L"10.0.0.2:3390"}};
+    {
+        RunningProgram program(exe);
+        HWND main = WaitForWindow(program.Id(), title, 15000);
+        ASSERT_NE(main, nullptr);
+        HWND list = FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ListRows(list), expected);
+        ASSERT_NO_FATAL_FAILURE(AddTheFirstHost(program, main, folder / L"rdp.dat"));
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.ExitCode(10000), 0u);
+    }
+    expected.emplace_back(L"A001", L"127.0.0.1:3389");
+    RunningProgram program(exe);
+    ExpectHostsShown(program, title, expected);
 }
 
 TEST_F(WinProgram, CarriesItsManifestVersionAndIconSizes)
@@ -484,21 +541,17 @@
     const std::wstring title = L"岚隼3389批量管理工具 1.0.1.147";
     const std::string prepared = ReadBytes(folder / L"rdp.dat");
     ASSERT_NE(prepared.find("B002|"), std::string::npos) << "installed_test.sh prepares a list";
+    Rows shown;  // the prepared list's hosts, as the first start shows them
     {
         RunningProgram program(exe);
         HWND main = WaitForWindow(program.Id(), title, 15000);
         ASSERT_NE(main, nullptr);
         HWND list = FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1) << "the prepared list is the first catalogue";
+        shown = ListRows(list);
+        EXPECT_EQ(shown.size(), 1u) << "the prepared list is the first catalogue";
         EXPECT_EQ(ReadBytes(catalogue), prepared) << "copied byte for byte";
-        PostMessageW(ChildButton(main, L"添加"), BM_CLICK, 0, 0);
-        HWND dialog = WaitForWindow(program.Id(), L"添加3389", 10000);
-        ASSERT_NE(dialog, nullptr);
-        PostMessageW(ChildButton(dialog, L"添加"), BM_CLICK, 0, 0);
-        EXPECT_TRUE(PumpUntil(
-            [&] { return !IsWindowVisible(dialog) && ReadBytes(catalogue).find("A001|") != std::string::npos; },
-            10000));
+        ASSERT_NO_FATAL_FAILURE(AddTheFirstHost(program, main, catalogue));
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.ExitCode(10000), 0u);
     }
@@ -515,9 +568,10 @@
     ASSERT_NE(main, nullptr);
     HWND list = FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
-    EXPECT_EQ(ListViewText(list, 0, 0), L"B002");
-    EXPECT_EQ(ListViewText(list, 1, 0), L"A001");
+    // The prepared host as before, address included, and the added one after it.
+    shown.emplace_back(L"A001", L"127.0.0.1:3389");
+    ASSERT_EQ(ListRows(list), shown);
+    EXPECT_EQ(shown[0].first, L"B002");
     ASSERT_TRUE(ConnectRow(main, program.Id(), 1, record));
     EXPECT_EQ(RecordedText(record / L"cmdline"), L"\"mstsc.exe\" \"" + profile.wstring() + L"\" /admin");
     EXPECT_TRUE(PumpUntil([&] { return !Exists(profile); }, 10000)) << "removed after the wait";
@@ -547,23 +601,14 @@
         HWND list = FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
-        PostMessageW(ChildButton(main, L"添加"), BM_CLICK, 0, 0);
-        HWND dialog = WaitForWindow(program.Id(), L"添加3389", 10000);
-        ASSERT_NE(dialog, nullptr);
-        PostMessageW(ChildButton(dialog, L"添加"), BM_CLICK, 0, 0);
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                return !IsWindowVisible(dialog) &&
-                       ReadBytes(catalogue).find("A001|127.0.0.1|3389|Administrator|") != std::string::npos;
-            },
-            10000));
+        ASSERT_NO_FATAL_FAILURE(AddTheFirstHost(program, main, catalogue));
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.ExitCode(10000), 0u);
     }
     EXPECT_FALSE(Exists(folder / L"rdp.dat")) << "nothing is written beside the installed program";
 
     RunningProgram program(exe.wstring(), folder.wstring());
-    ExpectOnlyTheFirstAddShown(program, title);
+    ExpectHostsShown(program, title, Rows{{L"A001", L"127.0.0.1:3389"}});
 }
 
 }  // namespace
